Session::runText takes the number of its text's first line as an optional third argument, but the session tests never pass one. A regression there would send users to the wrong line unnoticed. Have the tests check that command starts and syntax errors are numbered from the given line, that a later text without the argument starts at 1, and that inserted files keep their own numbering.

session.h declares runText with a third parameter, firstLine, which defaults to 1 and is documented as the number of the text's first line. GoesOnAfterAnUnknownCommand calls runText with two arguments, so it only exercises the default. If Session ignored firstLine, that test would still pass. The parameter matters to any caller that runs a part of a larger file, because a message with the wrong line sends the user to the wrong command.

The neighbouring test already shows what the default gives. Its text starts with a newline, followed by an indented OUTPUT NWE, and the unknown command is on line 2, column 3. I want a similar text with a first line of 40: OUTPUT NEW NAME=a, a blank line, then the indented OUTPUT NWE. The start event should carry 40 and the syntax error should say 42:3. With firstLine ignored, the same text would give 1 and 3:3, so the new expectation fails exactly when the argument is lost. The column stays 3 in both cases, which also pins down that only lines are shifted.

In the same test I run a second text through the same Session without the argument and expect its start event to carry 1. A Session that stored the offset and reused it would fail there. Comparing the complete list in log_.lines is better than searching for single entries, because it also fixes the order and rules out extra events. The calls list confirms that both valid commands really run.

Inserted files are the other case worth checking. The offset belongs to the outer text, so a file read by INSERT has to count from its own line 1, and the outer text has to continue with its shifted numbers afterwards. LogNotes is not enough for this, since its lines contain no file name. PlaceNotes writes file:line:column before each message, so it fits without any change to the helper. I use ECHO with an unquoted word as the error, because Session handles ECHO itself and refuses that form at the word. With a first line of 40, the three errors should be at outer.vxs:40:6, at line 2, column 6 of the inserted file, and at outer.vxs:42:8. The last column is 8 because that ECHO is indented by two blanks. If the offset leaked into the inserted file, its error would be at line 41 instead of 2.

For the insert case I match only the place and the blank after it. The wording of the ECHO refusal is a separate concern, and repeating it here would make this test fail for unrelated reasons. The trailing blank matters, because without it column 6 would also match 60. I considered adding a first line to the existing tests instead, but that would take away their coverage of the default. Session needs no change, as the expectations follow from its documented contract.

@@ -170,6 +170,20 @@
     EXPECT_THAT(log_.lines, ElementsAre("start OUTNEW 1", "finish", "start OUTNEW 3", "finish"));
     EXPECT_FALSE(session.hadErrors());
     EXPECT_FALSE(session.stopped());
+}
+
+// A text may begin further down in its file. Starts and syntax errors then count lines from the
+// given first line, 40 here, while columns are left alone. The number holds for that text only:
+// the next one, run without it, begins at 1.
+TEST_F(SessionTest, CountsLinesFromTheGivenFirstLine) {
+    Session session(module_);
+    session.runText("OUTPUT NEW NAME=a.\n\n  OUTPUT NWE NAME=b.\n", "case.vxs", 40);
+    session.runText("OUTPUT NEW.\n", "case.vxs");
+    EXPECT_THAT(log_.lines,
+                ElementsAre("start OUTNEW 40", "finish",
+                            "syntax 42:3 There is no command \"OUTPUT NWE\". Did you mean OUTPUT NEW?",
+                            "start OUTNEW 1", "finish"));
+    EXPECT_THAT(calls, ElementsAre("NEW NAME = a", "NEW"));
 }
 
 TEST_F(SessionTest, GoesOnAfterAnUnknownCommand) {
@@ -346,6 +360,18 @@
                                     "blank in its place.",
                             "outer.vxs:3:25 U+201C LEFT DOUBLE QUOTATION MARK is a quotation mark of another "
                             "kind. Type \" in its place: texts stand between plain ones."));
+}
+
+// The first line given for the outer text does not reach into an inserted file, which counts from
+// its own line 1; behind the INSERT the outer text goes on with its own numbers.
+TEST_F(SessionTest, CountsLinesOfInsertedFilesFromOne) {
+    write("b.vxs", "\nECHO text.\n");
+    const PlaceNotes places;
+    Session session(module_);
+    const std::string inner = path("b.vxs");
+    session.runText("ECHO text.\nINSERT FILE='" + inner + "'.\n  ECHO text.\n", "outer.vxs", 40);
+    EXPECT_THAT(places.lines, ElementsAre(HasSubstr("outer.vxs:40:6 "), HasSubstr(inner + ":2:6 "),
+                                          HasSubstr("outer.vxs:42:8 ")));
 }
 
 TEST_F(SessionTest, NamesThePlaceOfBytesThatAreNoText) {
